SetPadInfo needs a way to leave parts of a pad's placement alone. Today PARENT, X, Y, ACCOUNT and GROUP must all be real values, so a client that only wants to move a pad under another parent has to look up and resend the position and owner, and may overwrite a newer change with stale values. Let a client write `""` for any of these five arguments to mean that the stored value stays. Commands that are accepted today must keep their meaning, and other bad values must still fail with the same reasons.

ReadPlacement reads the five placement arguments of SetPadInfo into plain locals: a PadId, two std::int32_t and two string views. Each must pass its check, and then all five are assigned to `change`. A successful SetPadInfo therefore always sets all five fields, and the client has no way to say that one of them should stay as it is.

The data model already supports the missing case. The fields of PadChange are optional, and its description says that fields left empty keep their stored value. SetPadAttributes can set position and owner by name, but it has no way to name the parent. Moving a pad to another parent therefore needs SetPadInfo, and with it a position and an owner that the client may have read some time ago. The gap is only in the reader, which never leaves those optionals empty on this path.

The main decision is how to spell "keep". A word such as `-` or `*` would work for the numbers, but both are valid owners under the rules for account and group, so giving them a new meaning there would change commands that succeed now. An owner may not hold a double quote, and neither an identifier nor a coordinate can contain one. The word `""` is therefore refused in all five positions today, and giving it a meaning takes nothing away from existing clients. It also reads naturally as an empty argument. I put it in a constant, kKeepStored, beside kTerminator.

Another route would be to treat `parent` as a special attribute name, as x and y are. I decide against it because a client may already store an ordinary attribute called parent, and that value would suddenly become a move. Allowing arguments to be left out is no better: the five values are recognised by their order, so a missing one would shift the others.

For the numbers I want one helper, ReadUnlessKept, which takes the word, the reading function and the optional to fill. ReadIdentifier and ReadCoordinate have the same shape apart from the number type, so a small template covers the parent and both coordinates. Owners have a validity check rather than a conversion, so they get their own helper, ReadOwnerUnlessKept. Both return true without touching the field when the word is kKeepStored. ReadPlacement keeps its order, and the three failure reasons stay as they are. Its locals become optionals, so `change` is still filled only after all five arguments are accepted.

Take `SetPadInfo 42 7 "" "" "" ""` with its newline. At present the parent is read as 7, then ReadCoordinate refuses `""` and the command fails with "position is not a number". With the new reading, `change.parent` holds 7 and the other four fields are empty. Take also `SetPadInfo 42 7 10 20 "" guest`. It now fails with "bad owner"; afterwards parent, x and y are 7, 10 and 20, the account is empty and the group is "guest".

The mark must be the whole word. A quoted blank, `" "`, is split at the blank, so the first word is a lone double quote, which remains invalid. A missing argument yields an empty view, which is not equal to the two-character mark, so a command that stops early is still refused. An argument such as `"guest"` still contains double quotes and stays a bad owner. If all five arguments are `""`, the placement changes nothing, which is harmless. The code that applies a SetPadInfo probably copes with an empty parent already, since SetPadAttributes produces one, but that still has to be checked, especially for a pad that has no record yet.

Tests should use `""` in each of the five positions in turn and check that exactly that optional is empty while the other four hold their values. One case should have all five kept. A fully written command should still fill every field, and an owner of `*` should still be stored as text. On the failing side, a lone quote as X, `"guest"` as the account and a line that ends before GROUP should keep their present reasons.

@@ -5,6 +5,8 @@
  * reader for that command kind. The scanner keeps a single position that every reader moves
  * forward, so arguments are taken strictly in order. The first bad value ends parsing with a 400
  * status, and ReadCommand finally demands that nothing but blanks is left.
+ * SetPadInfo takes "" in place of PARENT, X, Y, ACCOUNT or GROUP; that field of the change then
+ * stays empty, so the pad keeps its stored value.
  */
 #include "padserver/CommandReader.h"
 
@@ -16,6 +18,10 @@
 
 // The body is cut at the first occurrence of this byte; when it is absent, the whole body counts.
 constexpr char kTerminator = '\xFF';
+
+// Stands for a placement argument of SetPadInfo that is to keep its stored value. No identifier,
+// coordinate or owner may hold a double quote, so it cannot be mistaken for a real value.
+constexpr std::string_view kKeepStored = "\"\"";
 
 // Every parse failure is a 400 status carrying its reason.
 Status Malformed(const char* reason) { return Status::Fail(kBadRequest, reason); }
@@ -81,6 +87,25 @@
   std::size_t at_ = 0;
 };
 
+// Fills `field` with the number `read` finds in `word`, or leaves it empty for kKeepStored.
+template <typename Number>
+bool ReadUnlessKept(std::string_view word, bool (*read)(std::string_view, Number&),
+                    std::optional<Number>& field) {
+  if (word == kKeepStored) return true;
+  Number number = 0;
+  if (!read(word, number)) return false;
+  field = number;
+  return true;
+}
+
+// The same for an account or group.
+bool ReadOwnerUnlessKept(std::string_view word, std::optional<std::string>& field) {
+  if (word == kKeepStored) return true;
+  if (!IsValidOwner(word)) return false;
+  field = std::string(word);
+  return true;
+}
+
 // At the end of the line Word() yields an empty view, and ReadIdentifier decides on it.
 Status ReadPadId(LineScanner& scanner, PadId& id, const char* reason) {
   return ReadIdentifier(scanner.Word(), id) ? Status::Ok() : Malformed(reason);
@@ -122,26 +147,31 @@
   return Status::Ok();
 }
 
-// "PARENT X Y ACCOUNT GROUP" of SetPadInfo.
+// "PARENT X Y ACCOUNT GROUP" of SetPadInfo, where each may be kKeepStored.
 Status ReadPlacement(LineScanner& scanner, PadChange& change) {
   // The five values are read into locals, and `change` is filled only once all of them are valid.
-  PadId parent = 0;
-  std::int32_t x = 0;
-  std::int32_t y = 0;
-  Status status = ReadPadId(scanner, parent, "parent identifier is not a number");
-  if (!status.IsOk()) return status;
+  std::optional<PadId> parent;
+  std::optional<std::int32_t> x;
+  std::optional<std::int32_t> y;
+  std::optional<std::string> account;
+  std::optional<std::string> group;
+  if (!ReadUnlessKept(scanner.Word(), ReadIdentifier, parent)) {
+    return Malformed("parent identifier is not a number");
+  }
   // Because of short-circuiting, y is not read when x already fails.
-  if (!ReadCoordinate(scanner.Word(), x) || !ReadCoordinate(scanner.Word(), y)) {
+  if (!ReadUnlessKept(scanner.Word(), ReadCoordinate, x) ||
+      !ReadUnlessKept(scanner.Word(), ReadCoordinate, y)) {
     return Malformed("position is not a number");
   }
-  std::string_view account = scanner.Word();
-  std::string_view group = scanner.Word();
-  if (!IsValidOwner(account) || !IsValidOwner(group)) return Malformed("bad owner");
+  if (!ReadOwnerUnlessKept(scanner.Word(), account) ||
+      !ReadOwnerUnlessKept(scanner.Word(), group)) {
+    return Malformed("bad owner");
+  }
   change.parent = parent;
   change.x = x;
   change.y = y;
-  change.account = std::string(account);
-  change.group = std::string(group);
+  change.account = std::move(account);
+  change.group = std::move(group);
   return Status::Ok();
 }
 
